The error conversion tests build their nested exceptions by hand. Each cause must first be wrapped as an `exception_ptr`, and a deeper chain is assembled from the inside out, although its comment describes it from the outside in. We want the tests to list a chain's exceptions directly, outermost first, so that the cases read as they are described. The checks and expected values stay as they are.

At present, `thrownWithin` takes an outer exception and one `exception_ptr`, so it can nest exactly one level per call. A caller with a plain value therefore has to write `thrown(1)` or `thrown(CodedFailure())` around it. For more than one level, the caller has to feed the result of one `thrownWithin` call into another. The test with the "Middle" error shows the cost. Its comment gives the order runtime_error, NoException, "Middle", 5, but the code builds `nested` from the last two first and then wraps that twice.

I want `thrownWithin` to accept the causes as values, listed from the outside in. It takes the outer exception, one mandatory cause and any number of further causes. With a single cause it throws that cause directly. With more, it calls itself on the causes and rethrows the `exception_ptr` that comes back. In both cases the catch block calls `std::throw_with_nested` with the outer exception exactly as it does now, so the nesting itself does not change. Requiring at least one cause keeps the name honest, because an exception without a cause is still the job of `thrown`.

I considered adding an overload for long chains and leaving the `exception_ptr` parameter in place. That would save the edits in the table, but it would leave two ways to write the same thing and keep the `thrown(1)` wrapping in four rows. Replacing the parameter gives one form for every nested case. The risk is that a forgotten call still compiles: `thrownWithin(middle, thrown(5))` would then throw the `exception_ptr` itself as an object, and the cause would no longer be the int. For that reason, the table rows and the nested test have to move to the new form together.

For one level, the row with `CodedFailure` now passes `thrown(1)`, and the helper rethrows the int 1 and nests it in the `CodedFailure`. With the new form the row passes 1, the helper throws the int 1 itself, and the row still expects "Coded", 42 and "Coded.". For the long chain, `thrownWithin(std::runtime_error("outer"), NoException(), NSError("Middle", 3, {{"kept", 1}}), 5)` first nests 5 in "Middle", then that in `NoException`, and finally that in the runtime_error. These are the same three steps that the present code spells out with `nested` and two further calls.

The causes arrive as const references, so the intermediate exceptions are copied when they are thrown, whereas temporaries used to be forwarded. That should be harmless here, since `middle` is already passed as a const object. The outer exception is still forwarded, so the row with the const `constant` keeps exercising that case. The existing checks pin down what matters: the domain, code and text of each nested row, the whole underlying error of the long chain, and the order and merging of causes around `middle`. They need no new expectations.

@@ -116,13 +116,18 @@
   return std::make_exception_ptr(exception);
 }
 
-// Rethrows inner and, inside the catch, throws outer with inner nested in it. `Result<void>::of`
-// captures that throw, and `exception()` returns it.
-template <class Exception>
-std::exception_ptr thrownWithin(Exception&& outer, const std::exception_ptr& inner) {
+// Nests exceptions in the order in which they are listed, from the outside in: throws the causes
+// and, inside the catch, throws outer with them nested in it. `Result<void>::of` captures that
+// throw, and `exception()` returns it.
+template <class Exception, class Cause, class... Causes>
+std::exception_ptr thrownWithin(Exception&& outer, const Cause& cause, const Causes&... causes) {
   return Result<void>::of([&] {
            try {
-             std::rethrow_exception(inner);
+             if constexpr (sizeof...(causes) == 0) {
+               throw cause;
+             } else {
+               std::rethrow_exception(thrownWithin(cause, causes...));
+             }
            } catch (...) {
              std::throw_with_nested(std::forward<Exception>(outer));
            }
@@ -147,16 +152,16 @@
     std::string text;
   } cases[] = {
       {thrown(Failure()), "QVFoundation.Failure", 1, lead + "(QVFoundation.Failure error 1.)"},
-      {thrownWithin(CodedFailure(), thrown(1)), "Coded", 42, "Coded."},
+      {thrownWithin(CodedFailure(), 1), "Coded", 42, "Coded."},
       {thrown(NSException(NSRangeException, "Too far.")), QVErrorDomain, 1003, "Too far."},
       {thrown(NSException(NSRangeException, {})), QVErrorDomain, 1003, lead + "(QVErrorDomain error 1003.)"},
       {thrown(std::system_error(missing, "x")), NSPOSIXErrorDomain, 2, "x: No such file or directory"},
       {thrown(std::system_error(1, std::generic_category())), NSPOSIXErrorDomain, 1, notPermitted},
       {thrown(std::system_error(noState, "x")), "future", 3, "x: No associated state"},
-      {thrownWithin(Misuse<int>("outer"), thrown(1)), "QVFoundation::Misuse<int>", 1, "outer"},
-      {thrownWithin(constant, thrown(1)), "std::runtime_error", 1, "outer"},
+      {thrownWithin(Misuse<int>("outer"), 1), "QVFoundation::Misuse<int>", 1, "outer"},
+      {thrownWithin(constant, 1), "std::runtime_error", 1, "outer"},
       {thrown(7), QVErrorDomain, 1, "unknown exception"},
-      {thrownWithin(NoException(), thrown(1)), QVErrorDomain, 1, "unknown exception"},
+      {thrownWithin(NoException(), 1), QVErrorDomain, 1, "unknown exception"},
   };
   for (const auto& c : cases) {
     const NSError error = asNSError(c.exception);
@@ -185,9 +190,8 @@
 TEST(ErrorConversion, turnsNestedExceptionsIntoUnderlyingErrorsBesideThoseThatTheErrorNames) {
   // The chain from outside in is runtime_error, then NoException, then the NSError "Middle", then
   // the int 5.
-  const auto nested = thrownWithin(NSError("Middle", 3, {{"kept", 1}}), thrown(5));
-  const NSError outer =
-      asNSError(thrownWithin(std::runtime_error("outer"), thrownWithin(NoException(), nested)));
+  const NSError outer = asNSError(
+      thrownWithin(std::runtime_error("outer"), NoException(), NSError("Middle", 3, {{"kept", 1}}), 5));
   const NSError unknown = asNSError(thrown(5));
   const NSError middle("Middle", 3, {{"kept", 1}, {NSUnderlyingErrorKey, unknown}});
   // The expected error reuses the unknown error's own userInfo, so its text keys come along, and
@@ -197,11 +201,11 @@
   EXPECT_EQ(outer.userInfo()[NSUnderlyingErrorKey], NSError(QVErrorDomain, 1, userInfo));
   // Middle already names an underlying error. Thrown around a CodedFailure, both become underlying
   // errors, the named one first.
-  const NSError both = asNSError(thrownWithin(middle, thrown(CodedFailure())));
+  const NSError both = asNSError(thrownWithin(middle, CodedFailure()));
   EXPECT_EQ(both.underlyingErrors(), (std::vector{unknown, asNSError(CodedFailure())}));
   // When the nested cause equals the one already named, it is not added twice, and the result
   // equals middle itself.
-  EXPECT_EQ(asNSError(thrownWithin(middle, thrown(5))), middle) << "its own cause, caught and thrown again";
+  EXPECT_EQ(asNSError(thrownWithin(middle, 5)), middle) << "its own cause, caught and thrown again";
 }
 
 // Text converts implicitly into a Result. An int must not implicitly pick a vector's size
